When the save store sets aside a save that could not be used, it renames that save straight over the diagnostic file from the previous incident. A player who hits two such problems before sending a bug report has therefore lost the evidence of the first one. Please keep one earlier diagnostic file beside the newest, which stays under its present name. Setting aside the same unapplied save again must not push out an older, different one. Failing to keep the earlier file must not stop the newer one or the save itself; the log should mention either outcome.

The store keeps a save that could not be used under the name that BadFile() returns, so that it can go into a bug report. In SetAside there are two ways to get there. For a pending copy, the bytes are written to a temporary name with WriteSynced and then renamed to BadFile(). For an unreadable save file, file_ itself is renamed to BadFile(), provided that no copy has just been kept. Rename atomically replaces its target, so in both cases whatever BadFile() held before is gone without a word in the log.

That is a poor fit for the purpose of the file. The comment above SetAside says that these copies are for bug reports only, and the first failure is often the more telling one. Suppose that save.dat.bad holds the bytes 01 02 03 from an earlier incident and pendingCopy_ now holds 04 05. Today save.dat.bad ends up as 04 05, and 01 02 03 no longer exists under that name or any other. With the new behaviour save.dat.bad still ends up as 04 05, while 01 02 03 survives as save.dat.bad.old.

I keep exactly one earlier generation. Numbered or dated names would preserve more, but they would need a rule for pruning, and a player's save directory should not grow with each incident. The newest file must keep its present name, because the header promises that name. So it is the earlier file that moves. A third distinct incident replaces the .old file, which is an acceptable limit for something that only serves diagnosis.

The same save can be set aside twice. If the process stops after the copy is renamed to BadFile() but before the new save takes over, the next start probably reads the same unapplied save and requests the same copy again. A plain rotation would then leave 04 05 in both files and drop 01 02 03. I therefore compare the earlier file with the incoming bytes and leave it where it is when they are equal. The rename that follows then replaces 04 05 with 04 05, and the .old file still holds 01 02 03. The damaged-file path has no such bytes at hand, and its rename takes file_ away, so a repeat is not expected there; it passes nullptr and skips the comparison.

For the lookup I use ReadAll rather than Exists. It returns nothing for a missing file, which covers the ordinary first incident, and it supplies the bytes for the comparison. It also throws SaveIoError for anything that is not a regular file of at most kMaxFileBytes. A directory that happens to sit at that name is therefore not moved away, and the following rename meets it just as it does now. The price is that an earlier diagnostic file above that limit is not preserved, but the log then says so.

The order of the calls matters. In the copy path the earlier file moves only after WriteSynced has succeeded, so a failed write of the new copy leaves the earlier file under its own name. If the rename to BadFile() fails after the move, the earlier bytes are still there as .old. Should the damaged file then be moved in the same call, BadFile() is missing and the .old file is not touched a second time.

A failure to keep the earlier file must stay a side issue. The new function catches SaveIoError itself, so neither the rename to BadFile() nor the save depends on it. I log both outcomes at Info level, because the newest copy, which the existing warnings are about, is not affected. The function sits in an anonymous namespace and receives the file system as a parameter, so the class declaration stays as it is.

A test should set aside two different saves with a write after each, then check that BadFile() holds the second and the .old neighbour holds the first. Another should repeat the second request and check that the .old neighbour still holds the first save. A third should make the move to the .old name throw and check that the write succeeds and BadFile() holds the newest bytes.

@@ -3,6 +3,8 @@
  * the backup. Set-aside requests only record what is pending; the next Write carries them out
  * after the new bytes are synced and before the rotation. One mutex guards the pending state and
  * is held for the whole write, so a request lands either before a write or after it.
+ * A save that is set aside does not wipe out the one set aside before it: the earlier ".bad" file
+ * moves to ".bad.old" first, and one such older file is kept.
  */
 #include "game/saves/save_file_store.h"
 
@@ -10,6 +12,33 @@
 #include "game/saves/save_errors.h"
 
 namespace rumpus::saves {
+
+namespace {
+
+constexpr const char* kEarlierSuffix = ".old";
+
+// Moves the .bad file of an earlier incident out of the way of the one about to take its name.
+// `incoming` holds the bytes of the new one where they are known: the same save set aside again
+// must not push an older, different one out. A failure is only logged, and the caller then
+// replaces the earlier file.
+void KeepEarlierBadFile(ISaveFileSystem& fileSystem, const std::filesystem::path& badFile,
+                        const std::vector<uint8_t>* incoming) {
+    auto earlierFile = badFile;
+    earlierFile += kEarlierSuffix;
+    try {
+        // Reads rather than asks Exists, so that anything but a regular file is left where it is.
+        const auto earlier = fileSystem.ReadAll(badFile);
+        if (!earlier) return;
+        if (incoming && *earlier == *incoming) return;
+        fileSystem.Rename(badFile, earlierFile);
+        engine::Log::Info("The save set aside earlier is now \"{}\"", earlierFile.string());
+    } catch (const SaveIoError& e) {
+        engine::Log::Info("Can not keep the save set aside earlier as \"{}\": {}", earlierFile.string(),
+                          e.what());
+    }
+}
+
+}  // namespace
 
 SaveFileStore::SaveFileStore(std::filesystem::path file, std::shared_ptr<ISaveFileSystem> fileSystem)
     : file_(std::move(file)), fileSystem_(std::move(fileSystem)) {
@@ -64,12 +93,15 @@
 // The copies made here are for bug reports only: a failure to make one is logged once and the
 // copy is given up, so that it never stands between the player and a progress save. What must
 // hold either way is that an unreadable file never rotates over a good backup.
+// The .bad file of an earlier incident moves on only right before its name is taken, so a copy
+// that can not even be written leaves it alone.
 bool SaveFileStore::SetAside() {
     bool copyKept = false;
     if (pendingCopy_) {
         const auto temp = BadFile().string() + ".tmp";
         try {
             WriteSynced(temp, *pendingCopy_);
+            KeepEarlierBadFile(*fileSystem_, BadFile(), pendingCopy_.get());
             fileSystem_->Rename(temp, BadFile());
             copyKept = true;
             engine::Log::Warning("The save that could not be applied is kept as \"{}\"", BadFile().string());
@@ -86,6 +118,8 @@
         // until Write renames the new save over it.
         if (!copyKept) {
             try {
+                // The bytes of the damaged file are not at hand here, so there is no comparison.
+                KeepEarlierBadFile(*fileSystem_, BadFile(), nullptr);
                 fileSystem_->Rename(file_, BadFile());
                 engine::Log::Warning("The unreadable save file is kept as \"{}\"", BadFile().string());
             } catch (const SaveIoError& e) {
